The marker tests for the terrain map compare only a few texels or a small window of a layer, so a stray or stale texel elsewhere goes unseen. Two calls are also barely checked: setting a pixel in marker layer 3, which does not exist, and changing a territory with a bad index.

Have the checkerboard, layer covering, border, refused rectangle and redraw cases compare whole marker layers, and the first border drawing the whole composite too. Show that both bad calls leave the layers as they were. A mismatch should say how many texels differ, where the first is, and both colours there.

These tests describe what a marker layer holds after an operation, but most of them sample it. The border test is the clearest example. It draws a territory of 5 by 4 cells at (10, 20) and then loops over x from 8 to 16 and z from 18 to 25. That is 72 texels of a 32 by 32 layer, which has 1024. A border segment written at (25, 5) by a wrong offset would pass.

The other places are narrower still. The redraw test looks at (20, 20) and (12, 2) after the second territory is added. The case with eight palettes looks at (0, 0) alone, although four refused rectangles are in the list by then and each of them could have left something behind. The checkerboard test walks the whole of layer 1, but for layer 0, which carries the pattern, it relies on single points.

Two calls have hardly any check behind them. The layer test calls setMarkerPixel with layer 3, and the next statement only reads layer -1, so a colour that ended up in one of the real layers would go unnoticed. The border test passes index 7 to changeTerritoryTeam with one territory in the list, then clears the border flag and looks at one texel. With the flag off nothing is drawn, so that texel is clear whether or not the bad index altered territory 0. The comment there promises that nothing changes, and no check supports it.

What I want is a way to state the content of a whole layer in one expression. I add a comparison to the fixture that takes a reader and a function giving the wanted colour at (x, z), and runs both over the grid dimension. layerIs uses it with the marker images and compositeIs with the marker texture. layerIsClear covers the frequent case of a transparent layer.

I could simply widen the existing loops to 32 in each test. That repeats the same nested loop in every case, and the outline condition with its hard-coded corners would have to be written again for the two rectangles of the redraw test. A small onOutline predicate that takes the origin, width and depth states it once. For the first territory it gives columns 10 to 14 and rows 20 to 23, the same bounds the present condition spells out.

The comparison returns a testing::AssertionResult and contains no assertions of its own. An ASSERT_EQ inside a helper would report the helper's line and would return only from the helper. With EXPECT_TRUE around the result, the failure carries the line of the test that asked. The present loops stop at the first wrong texel and print both colours, and I do not want to lose the colours. The message therefore gives the number of differing texels, the position of the first one in row order, and the value read there next to the value wanted.

Take the stray texel at (25, 5) again. Under the present loops x never reaches 25 and z never reaches 5, so the test passes. Under the new comparison the wanted colour at (25, 5) is kClear, because onOutline is false there. The check fails with a count of 1 and the position 25,5. A missing texel at (12, 20) fails before and after, since it lies inside the old window as well.

For the bad index, suppose changeTerritoryTeam(7, 3, 15) wrongly changed territory 0. Today the flag is cleared straight afterwards, (12, 20) reads kClear, and the test passes. In the new order updateTerritories runs while the flag is still set, and the layer must still be row 20 from column 10 to 14 in the colour of team 2. A full outline, or the colour of team 3, now fails. Only after that is the flag cleared and the whole layer expected to be transparent.

For layer 3, the expected state follows from the pixels the test itself has set. Layer 0 holds red at (4, 4), (5, 4) and (9, 9), layer 1 holds green at (4, 4), and layer 2 holds blue at (6, 4). Red and blue use only 0 and 255, and green has alpha 136, which is a multiple of 17, so all three survive four bits a channel unchanged. The pixel aimed at layer 3 goes to (1, 1), where every layer must stay clear. This relies on the images starting out transparent, which is probably so, because a fresh composite already reads as clear in these tests.

The checkerboard gets a rule in place of samples: check where x + z is odd, kClear where it is even. The texel at (3, 0), which the test already expects to be check, agrees with it. In the case with eight palettes I expect layer 0 to be entirely clear, because team 8 is skipped there and the refused rectangles must not draw either. I do not spell out the full shape of team 8's border with nine palettes, since the check on the empty layer is enough to catch leftovers from the refused ones.

For the composite I compare the whole texture once, after the first border drawing, passing each wanted colour through storedInTexture. The transparent texels should come through that conversion as zero. I do not add the same check after the edges change, because whether updateTerritories recomposes texels it has only cleared still has to be confirmed, and a test should not assert that on a guess.

In the redraw test the expected layer is the union of two outlines, 6 by 6 at (2, 2) and 3 by 3 at (12, 2), in the colour already read as team1. The host's red mark at (20, 20) is on neither, so its disappearance is still required, and the message about a cleared layer stays with the check. The texel at (12, 2) is a corner of the second outline and is covered as before. Each sample I replace lies inside the wider comparison, so no existing expectation is weakened, and the program itself needs no change.

@@ -62,6 +62,41 @@
         return deviceOf(map->getTexture(OX_MAP_LAYER_MARKERS))->pixelAt(x, z);
     }
     oxCColour marker(int m, int x, int z) { return imageOf(*map, m)->pixelAt(x, z); }
+
+    // Whether read(x, z) is wanted(x, z) on every texel of the grid; a failure counts the texels
+    // that differ and shows the first.
+    template <typename Read, typename Wanted>
+    testing::AssertionResult everyTexel(const Read& read, const Wanted& wanted) {
+        int differing = 0, firstX = 0, firstZ = 0;
+        for (int z = 0; z < map->getGridDim(); ++z) {
+            for (int x = 0; x < map->getGridDim(); ++x) {
+                if (read(x, z) != wanted(x, z) && differing++ == 0) {
+                    firstX = x;
+                    firstZ = z;
+                }
+            }
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " texels differ, the first at " << firstX << "," << firstZ << ": "
+               << testing::PrintToString(read(firstX, firstZ)) << " instead of "
+               << testing::PrintToString(wanted(firstX, firstZ));
+    }
+    template <typename Wanted> testing::AssertionResult layerIs(int m, const Wanted& wanted) {
+        return everyTexel([&](int x, int z) { return marker(m, x, z); }, wanted);
+    }
+    testing::AssertionResult layerIsClear(int m) {
+        return layerIs(m, [](int, int) { return kClear; });
+    }
+    template <typename Wanted> testing::AssertionResult compositeIs(const Wanted& wanted) {
+        return everyTexel([&](int x, int z) { return composite(x, z); }, wanted);
+    }
+    // Whether (x, z) is on the outline of the width x depth cells from (x0, z0).
+    static bool onOutline(int x, int z, int x0, int z0, int width, int depth) {
+        const bool inside = x >= x0 && x < x0 + width && z >= z0 && z < z0 + depth;
+        return inside && (x == x0 || x == x0 + width - 1 || z == z0 || z == z0 + depth - 1);
+    }
 
     oxCScene scene;
     TestMap* map = nullptr;
@@ -110,9 +145,8 @@
     EXPECT_EQ(marker(0, 0, 1), check);
     EXPECT_EQ(marker(0, 5, 7), kClear);
     EXPECT_EQ(map->getMarkerPixel(OX_MAP_MARKER_0, 3, 0), check);
-    for (int z = 0; z < 32; ++z)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(marker(1, x, z), kClear);
+    EXPECT_TRUE(layerIs(0, [&](int x, int z) { return (x + z) % 2 ? check : kClear; }));
+    EXPECT_TRUE(layerIsClear(1));
     // Clearing does not recompose: the composite keeps what it held until it is.
     map->setMarkerPixel(OX_MAP_MARKER_0, 3, 0, oxCColour(255, 0, 0, 255));
     map->updateMarkerLayer();
@@ -157,6 +191,11 @@
     map->unlockMarkerLayer();
     EXPECT_FALSE(map->isMarkerLayerLocked());
     map->setMarkerPixel(oxMapMarkerType(3), 1, 1, red);
+    EXPECT_TRUE(layerIs(0, [&](int x, int z) {
+        return (z == 4 && (x == 4 || x == 5)) || (x == 9 && z == 9) ? red : kClear;
+    })) << "there is no layer 3, and no other takes its pixel";
+    EXPECT_TRUE(layerIs(1, [&](int x, int z) { return x == 4 && z == 4 ? green : kClear; }));
+    EXPECT_TRUE(layerIs(2, [&](int x, int z) { return x == 6 && z == 4 ? blue : kClear; }));
     EXPECT_EQ(map->getMarkerPixel(oxMapMarkerType(-1), 1, 1), kClear);
 }
 
@@ -167,27 +206,28 @@
     map->updateTerritories();
     const oxCColour team2 = storedInImage(OX_PIXEL_A4R4G4B4, oxCColour(20, 20, 200, 48));
     EXPECT_EQ(team2.getAlpha(), 51);
-    for (int z = 18; z < 26; ++z) {
-        for (int x = 8; x < 17; ++x) {
-            const bool outline = (x >= 10 && x <= 14 && z >= 20 && z <= 23) &&
-                                 (x == 10 || x == 14 || z == 20 || z == 23);
-            ASSERT_EQ(marker(0, x, z), outline ? team2 : kClear) << x << "," << z;
-        }
-    }
-    EXPECT_EQ(composite(12, 20), storedInTexture(OX_PIXEL_A4R4G4B4, team2));
+    const auto outline = [&](int x, int z) {
+        return onOutline(x, z, 10, 20, 5, 4) ? team2 : kClear;
+    };
+    EXPECT_TRUE(layerIs(0, outline));
+    EXPECT_TRUE(compositeIs([&](int x, int z) {
+        return storedInTexture(OX_PIXEL_A4R4G4B4, outline(x, z));
+    }));
 
     // Edge bit 2 alone: row 20 from column 10 to 14, corners included, nothing else.
     map->changeTerritoryTeam(0, 2, 2);
     map->updateTerritories();
-    for (int z = 18; z < 26; ++z)
-        for (int x = 8; x < 17; ++x)
-            ASSERT_EQ(marker(0, x, z), (z == 20 && x >= 10 && x <= 14) ? team2 : kClear)
-                << x << "," << z;
-
-    // Without the border flag nothing is drawn; a bad index changes nothing.
+    const auto row = [&](int x, int z) { return z == 20 && x >= 10 && x <= 14 ? team2 : kClear; };
+    EXPECT_TRUE(layerIs(0, row));
+
+    // A bad index changes nothing: the row stays as it is.
     map->changeTerritoryTeam(7, 3, 15);
+    map->updateTerritories();
+    EXPECT_TRUE(layerIs(0, row));
+
+    // Without the border flag nothing is drawn.
     map->clearFlag(OX_MAP_TERRITORY_BORDERS);
-    EXPECT_EQ(marker(0, 12, 20), kClear);
+    EXPECT_TRUE(layerIsClear(0));
 }
 
 TEST_F(Markers, TeamEightNeedsANinthPaletteAndRectanglesMustFit) {
@@ -209,7 +249,7 @@
     ASSERT_EQ(scene.getNumTeamPalettes(), 8);
     map->changeTerritoryTeam(0, 8, 15);
     map->updateTerritories();
-    EXPECT_EQ(marker(0, 0, 0), kClear);
+    EXPECT_TRUE(layerIsClear(0)) << "the refused rectangles leave no texel either";
 }
 
 TEST_F(Markers, TerritoriesAreRedrawnOnlyAfterAChange) {
@@ -229,8 +269,10 @@
     EXPECT_FALSE(map->territoriesDrawn());
     map->updateTerritories();
     map->updateTerritories();
-    EXPECT_EQ(marker(0, 20, 20), kClear) << "drawn again from a cleared layer";
-    EXPECT_EQ(marker(0, 12, 2), team1);
+    EXPECT_TRUE(layerIs(0, [&](int x, int z) {
+        const bool border = onOutline(x, z, 2, 2, 6, 6) || onOutline(x, z, 12, 2, 3, 3);
+        return border ? team1 : kClear;
+    })) << "drawn again from a cleared layer";
     EXPECT_EQ(map->getNumTerritories(), 2);
     map->clearTerritories();
     EXPECT_EQ(map->getNumTerritories(), 0);
